The About card background must be light behind the dark texts and the blue links, and dark behind the yellow texts. Today this rests on numbers scattered through the drawing code, and nothing notices when a change of colour or shape breaks it: the pictures are saved and the run succeeds.

The run should fail when the background is wrong behind these text areas, at either size. It should say where and by how much on stderr, and leave the committed pictures untouched. With the present colours and shapes, the pictures must come out exactly as they do now.

The comment above `kHorizon` states the rule that the whole background serves: light behind the dark texts, dark behind the yellow ones. The only thing under that comment is one number, 206. The other places where texts lie are literals inside `drawBackground`: two conditions on `x` and `y` in the star loop, and two rectangles in the plate path. Someone who adjusts the picture has to find these and remember what they mean.

The larger gap is in `main`. It sets `ok` from the results of `save` alone, so success means that the files could be written. A background that hides the links is as successful as a good one. Since the results are committed and shipped, the mistake is found only when somebody opens the card and looks.

A concrete case is the brush of the plates, `QColor(246, 240, 214)`. Its grey value by `qGray` is (246·11 + 240·16 + 214·5) / 32, which is 238. If I changed it to `QColor(30, 40, 90)`, the grey value would be 44, and blue links on it would be very hard to read. The present code saves that picture without a word and returns 0.

With the check in place, the same change makes the run print a line for each plate at each scale. For the first plate at scale 1 the line names grey 44 behind the blue links at pixel 351, 274, and says that it must be at least 180. `main` then returns 1 and writes nothing. With the present colour the value is 238, so the plates pass.

I first want one description of the text areas that both the drawing and the check use. If the check had its own copy of the rectangles, someone could move a plate and leave the check looking at the old spot. So the two yellow areas become `kNightTexts`, the plates become `kPlates` with their corner radii, and the sky becomes `kSky`, which is derived from `kHorizon`.

Moving the star condition into rectangles must not change which stars are drawn. The present test is `x > 222 && y > 218 && y < 272`, or `y > 288 && x > 36`, on integers. `QRect(223, 219, 267, 53)` contains x from 223 to 489 and y from 219 to 271, and `QRect(37, 289, 453, 22)` contains x from 37 to 489 and y from 289 to 310. The generator gives x below 488 and y at most 309, so the open sides of the old conditions are fully covered. A star at (300, 271) is skipped before and after, and one at (300, 272) is drawn before and after.

The order of the random draws matters as well. `x` and `y` are drawn before the test, and the opacity is drawn only for a star that is kept. I keep that order, so the sequence from the generator stays the same. The plates are also added to the path in the same order with the same values, and therefore the pictures do not change.

The check cannot start exactly at the edge of an area. A plate has a one-pixel border in `QColor(170, 160, 120)`, whose grey value is 157, and its corners are round. A star has a radius of 1.1, so one centred at y 272 reaches up to 270.9, inside the first yellow area. None of that spoils a text, yet it would fail a strict limit. A margin of 2 card units inside each area clears the border, the corners and the reach of such a star.

The second yellow area runs along the bottom of the card and overlaps the plates, because the years stand to the right of the links. A dark check over that whole strip would always fail on the pale plates. The dark check therefore skips pixels that lie on a plate or within the same margin round it, while the plates get their own light check.

For the limits I choose grey 180 as the least for light ground and 80 as the most for dark ground. This leaves a wide band between them that counts as wrong for either kind of text. The exact text colours belong to the card and not to this program, so a proper contrast ratio would need numbers that are probably defined elsewhere. A plain grey limit answers the question in the comment: is it light here, or is it dark.

I compare the worst pixel and not the average. An average over the wide sky would hide a dark shape behind a single word, which is exactly the kind of mistake to catch. The worst pixel also gives the message something useful, namely its position in the picture and its grey value. The check looks at the drawn image before it is compressed, so small JPEG deviations play no part in it.

The check runs at both scales, since the two files are drawn separately and either could be wrong. Areas are kept in card units and multiplied by `scale`, with the start rounded up and the end rounded down. The half units of the plates therefore never bring in a pixel that lies partly outside. At scale 2 the first plate is examined from pixel 702, 547.

An alternative is to check each background just before its own `save`. That could leave a new small picture beside an old large one when only the second check fails. I prefer to draw both backgrounds first, check both so that every complaint appears in one run, and save only when both pass. The exit code for a failed check is 1, the same as for a failed save, so a script that tests for success needs no change.

A test should pin down two things. Before and after the change, the four output files should be identical, which covers the star condition and the plates. Then a temporary change of the plate brush to a dark colour, or of a yellow area so that it lies in the sky, should give messages on stderr, exit code 1 and an untouched output folder. The limit for the sky depends on the hill line staying below `kSky`, so whoever reshapes the hill should run the program again and let the check decide.

@@ -1,6 +1,8 @@
 // Draws the About card's two pictures, at their size and at twice it (@2x):
 // the JPEG background (490 x 311) and the illustration bitmap, whose bottom-left pixel gives its
 // transparent colour. Run by draw.sh; the results are committed beside about.qrc.
+// Before anything is saved, the background is checked to be light or dark
+// enough behind the card's texts; if it is not, the run fails.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,6 +10,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QRectF>
 
 #include <cmath>
 #include <cstdio>
@@ -17,8 +21,39 @@
 const QColor kKey(255, 0, 255);
 
 // Where the card's texts lie, so the picture is light behind the dark texts
-// and dark behind the yellow ones.
+// and dark behind the yellow ones. All in card units, that is, at scale 1.
 constexpr int kHorizon = 206;
+
+// The dark texts stand on the sky. It ends a little above the horizon,
+// because the hill line rises over it at the right.
+const QRect kSky(0, 0, 490, kHorizon - 6);
+
+// The yellow texts stand on the night: a block at the right and the line
+// along the bottom.
+const QRect kNightTexts[] = {QRect(223, 219, 267, 53), QRect(37, 289, 453, 22)};
+
+// The two blue links, each on a pale plate of its own.
+struct Plate {
+    QRectF area;
+    qreal radius;
+};
+const Plate kPlates[] = {{QRectF(349, 271.5, 130, 19), 5}, {QRectF(305.5, 289.5, 119, 19.5), 4}};
+
+// The check stays this far inside an area: a plate has a border and round
+// corners, and a star beside a text may reach a little into its area.
+constexpr int kMargin = 2;
+
+// Grey values, 0 to 255: the least for light ground, the most for dark.
+constexpr int kMinLight = 180;
+constexpr int kMaxDark = 80;
+
+bool onNightText(int x, int y) {
+    for (const QRect& area : kNightTexts) {
+        if (area.contains(x, y))
+            return true;
+    }
+    return false;
+}
 
 QImage drawBackground(int scale) {
     QImage img(490 * scale, 311 * scale, QImage::Format_RGB32);
@@ -59,8 +94,7 @@
     for (int i = 0; i < 26; ++i) {
         const int x = rng.bounded(2, 488);
         const int y = kHorizon + 14 + rng.bounded(0, 90);
-        const bool onText = (x > 222 && y > 218 && y < 272) || (y > 288 && x > 36);
-        if (onText)
+        if (onNightText(x, y))
             continue;
         p.setBrush(QColor(200, 205, 240, 90 + rng.bounded(0, 80)));
         p.drawEllipse(QPointF(x, y), 1.1, 1.1);
@@ -69,13 +103,71 @@
     // A pale plate behind the two blue links; the years to their right stay
     // on the night.
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(349, 271.5, 130, 19), 5, 5);
-    plate.addRoundedRect(QRectF(305.5, 289.5, 119, 19.5), 4, 4);
+    for (const Plate& link : kPlates)
+        plate.addRoundedRect(link.area, link.radius, link.radius);
     plate.setFillRule(Qt::WindingFill);
     p.setPen(QPen(QColor(170, 160, 120), 1));
     p.setBrush(QColor(246, 240, 214));
     p.drawPath(plate.simplified());
     return img;
+}
+
+// Whether a point lies on a plate or close enough to touch its border.
+bool nearPlate(QPointF at) {
+    for (const Plate& link : kPlates) {
+        if (link.area.adjusted(-kMargin, -kMargin, kMargin, kMargin).contains(at))
+            return true;
+    }
+    return false;
+}
+
+enum class Ground { Light, Dark };
+
+// Finds the pixel of an area that suits its texts least, and complains if
+// even that one is not light or dark enough. The plates are left out of the
+// dark ground they lie on.
+bool checkGround(const QImage& img, int scale, const QRectF& area, Ground ground,
+                 const char* texts) {
+    const bool light = ground == Ground::Light;
+    const QRectF inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int left = int(std::ceil(inner.left() * scale));
+    const int top = int(std::ceil(inner.top() * scale));
+    const int right = int(std::floor(inner.right() * scale));
+    const int bottom = int(std::floor(inner.bottom() * scale));
+
+    int worst = light ? 255 : 0;
+    int worstX = left;
+    int worstY = top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!light && nearPlate(QPointF((x + 0.5) / scale, (y + 0.5) / scale)))
+                continue;
+            const int grey = qGray(img.pixel(x, y));
+            if (light ? grey < worst : grey > worst) {
+                worst = grey;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (light ? worst >= kMinLight : worst <= kMaxDark)
+        return true;
+    std::fprintf(stderr,
+                 "background at scale %d: grey %d behind the %s at pixel %d, %d; "
+                 "it must be %s %d\n",
+                 scale, worst, texts, worstX, worstY, light ? "at least" : "at most",
+                 light ? kMinLight : kMaxDark);
+    return false;
+}
+
+// Checks all the text areas, so that one run reports whatever is wrong.
+bool textsReadable(const QImage& img, int scale) {
+    bool ok = checkGround(img, scale, kSky, Ground::Light, "dark texts");
+    for (const QRect& area : kNightTexts)
+        ok = checkGround(img, scale, area, Ground::Dark, "yellow texts") && ok;
+    for (const Plate& link : kPlates)
+        ok = checkGround(img, scale, link.area, Ground::Light, "blue links") && ok;
+    return ok;
 }
 
 void drawBell(QPainter& p, QPointF centre, qreal r, qreal tilt) {
@@ -200,13 +292,22 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Both backgrounds are checked before anything is saved, so a bad one
+    // leaves the committed pictures as they are.
+    const QImage backgrounds[] = {drawBackground(1), drawBackground(2)};
+    bool readable = true;
+    for (int scale : {1, 2})
+        readable = textsReadable(backgrounds[scale - 1], scale) && readable;
+    if (!readable)
+        return 1;
+
     // Each at its size and at twice it, for screens scaled by two.
     bool ok = true;
     for (int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
         ok = ok &&
-             drawBackground(scale).save(dir + QStringLiteral("/background%1.jpg").arg(suffix),
-                                        "JPG", 90) &&
+             backgrounds[scale - 1].save(dir + QStringLiteral("/background%1.jpg").arg(suffix),
+                                         "JPG", 90) &&
              drawIllustration(scale).save(dir + QStringLiteral("/illustration%1.bmp").arg(suffix),
                                           "BMP");
     }
